The text codec fuzz target repeats its own knowledge. The three byte-order marks that settle a file's encoding are spelled out in the detection checks and again in the strict-reading check, where the length of the UTF-8 mark is also a bare number. The surrogate check is a hand-written loop for something Qt already answers, and the round-trip part decodes in two branches. Please simplify this so that each mark is stated once and the properties are easier to read. The same inputs must pass and fail as today; only the condition text printed on a failure may differ.

The loop over `fallback` asks two questions that depend on how the data begins. The first is what `DetectTextEncoding` should answer, and the second is whether `ReadTextFileData` should report an invalid byte. Both answers are worked out from the raw bytes each time. The detection branches test for EF BB BF, FF FE and FE FF, and the strict check then tests for the same three prefixes again, two of them negated and one inside a conditional expression. The `3` in `bytes.mid(3)` is the length of the UTF-8 mark, but nothing ties it to that literal.

This is awkward because a fuzz target is only useful if its expectations can be trusted at a glance. To see that the two checks agree on what counts as marked data, a reader has to compare escape sequences by eye. A typo in one of the copies could make one property quietly weaker without disturbing the other. None of these facts depends on `fallback`, so they belong before the loop, stated once.

I put the marks in a small table, `kMarks`, where each entry pairs the bytes with the encoding they name, and `LeadingMark` returns the entry the data begins with, or null. The three marked branches then become one, `detected == mark->Encoding`. A pointer to the entry suits this better than returning just the encoding, because the strict check also needs the length of the mark, and `mark->Bytes.size()` supplies it. The order of the entries does not matter, since the three marks differ in their first byte or, for FF FE and FE FF, in which of the two bytes comes first, so no data can match two of them.

The codec's header declares `ByteOrderMark`, and building the table from it would be tempting. It returns marks for UTF-16 only, so the UTF-8 mark would still need a literal. More importantly, the target would then take its expected values from the code it is testing, and a wrong mark there could agree with itself. Literal bytes in the target keep the expectation independent. I leave the UTF-7 mark out and say so in a comment: today such data falls through to the unmarked branches, and it has to keep doing so.

UTF-8 validity needs the most care, because the present code asks for it in two forms. The detection check calls `ValidUtf8(bytes)` on the whole data, while the strict check strips a UTF-8 mark first. The first form is only reached when there is no mark, so there is nothing to strip and the two forms give the same answer. One `validUtf8` value, computed on the data after a UTF-8 mark if there is one, therefore serves both. The cost is that it is now also computed for data with a UTF-16 mark, where neither check uses it; that is one extra decode per such input, and in return unmarked data that is not UTF-8 is no longer validated twice.

Take the four bytes EF BB BF 80 with `fallback` set to UTF8. Under the present lines, the first branch requires UTF8 from detection, then `mid(3)` leaves the single byte 80, `ValidUtf8` is false, and the strict check requires `read.Invalid.Found()` to be true. Under the new lines, `mark` points at the UTF-8 entry, `utf8Marked` is true, `mid(mark->Bytes.size())` leaves the same byte 80, and both requirements come out identical. For the lone byte 80 there is no mark, `validUtf8` is false, and detection may answer either UTF8 or Ansi, as it may today.

The strict check keeps its scope. It applies when `fallback` is UTF8 and the data does not begin with a UTF-16 mark, which is now written as `!mark || utf8Marked`. I could widen it to every fallback when a UTF-8 mark is present, and the header's description of the strict reading suggests this would probably hold. That would be a new property, though, and it should be considered on its own rather than slipped into a simplification.

`WellFormed` walks the string, skips proper surrogate pairs and rejects any other surrogate. `QString::isValidUtf16()` answers exactly that question, and `QStringDecoder`, which the target already uses, belongs to a later Qt release than that function, so no newer Qt is required. For the units D800 0041 both say no, and the function returns 0 before the round trip; for the pair D83D DE00 both say yes. The header also offers `IsLoneSurrogate`, but filtering inputs through the module under test has the same drawback as using `ByteOrderMark`. The reason for the filter moves into the comment beside the condition.

In the round trip, both branches call `DecodeText` on the encoded bytes, and only one compares the result. Decoding first and comparing when the encoding is not Ansi or the text is ASCII says the same thing with one call. Non-ASCII text still goes through the ANSI encoder and decoder, so that path stays exercised for crashes. A short comment explains why only ASCII is compared there, which the bare condition leaves the reader to work out.

What is left to notice is diagnostic. `FUZZ_CHECK` prints the condition as written, so a failed detection on marked data now reports `detected == mark->Encoding` instead of naming the encoding; the saved input still shows which mark it was. No new test is needed, since the target is itself the test. An existing corpus should replay with the same outcome, and inputs worth having in it are each of the three marks alone, a UTF-8 mark followed by a bad byte, and a lone surrogate.

@@ -6,6 +6,7 @@
 
 #include "platform/textcodec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <array>
@@ -15,24 +16,32 @@
 constexpr std::array kEncodings = {TTextEncoding::Ansi, TTextEncoding::UTF7, TTextEncoding::UTF8,
                                    TTextEncoding::UTF16LE, TTextEncoding::UTF16BE};
 
+// A byte-order mark that settles the encoding, whichever one is asked for.
+struct TMark {
+    QByteArrayView Bytes;
+    TTextEncoding Encoding;
+};
+
+// UTF-7 has a mark too, but detection does not go by it.
+constexpr std::array kMarks = {TMark{"\xEF\xBB\xBF", TTextEncoding::UTF8},
+                               TMark{"\xFF\xFE", TTextEncoding::UTF16LE},
+                               TMark{"\xFE\xFF", TTextEncoding::UTF16BE}};
+
+// The mark the data begins with, or null.
+const TMark *LeadingMark(const QByteArray &bytes)
+{
+    for (const TMark &mark : kMarks)
+        if (bytes.startsWith(mark.Bytes))
+            return &mark;
+    return nullptr;
+}
+
 // The data whole: a character cut off at the end is a fault too.
 bool ValidUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
-}
-
-// Text without lone surrogates, which no Unicode encoding can hold.
-bool WellFormed(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return false;
-    }
-    return true;
 }
 
 bool Ascii(const QString &text)
@@ -51,16 +60,17 @@
     for (TTextEncoding encoding : kEncodings)
         (void)DecodeText(bytes, encoding);
 
+    // What the bytes say by themselves, whichever encoding is asked for.
+    const TMark *const mark = LeadingMark(bytes);
+    const bool utf8Marked = mark && mark->Encoding == TTextEncoding::UTF8;
+    const bool validUtf8 = ValidUtf8(utf8Marked ? bytes.mid(mark->Bytes.size()) : bytes);
+
     for (TTextEncoding fallback : kEncodings) {
         const TTextEncoding detected = DetectTextEncoding(bytes, fallback);
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            FUZZ_CHECK(detected == TTextEncoding::UTF8);
-        else if (bytes.startsWith("\xFF\xFE"))
-            FUZZ_CHECK(detected == TTextEncoding::UTF16LE);
-        else if (bytes.startsWith("\xFE\xFF"))
-            FUZZ_CHECK(detected == TTextEncoding::UTF16BE);
+        if (mark)
+            FUZZ_CHECK(detected == mark->Encoding);
         else if (fallback == TTextEncoding::UTF8)
-            FUZZ_CHECK(detected == TTextEncoding::UTF8 || (!ValidUtf8(bytes) && detected == TTextEncoding::Ansi));
+            FUZZ_CHECK(detected == TTextEncoding::UTF8 || (!validUtf8 && detected == TTextEncoding::Ansi));
         else
             FUZZ_CHECK(detected == fallback);
 
@@ -70,8 +80,8 @@
         FUZZ_CHECK(read.Encoding == detected);
         FUZZ_CHECK(read.Invalid.Offset < bytes.size());
         FUZZ_CHECK(!read.Invalid.Found() || read.Invalid.Line >= 1);
-        if (fallback == TTextEncoding::UTF8 && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
-            FUZZ_CHECK(read.Invalid.Found() == !ValidUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes));
+        if (fallback == TTextEncoding::UTF8 && (!mark || utf8Marked))
+            FUZZ_CHECK(read.Invalid.Found() == !validUtf8);
         if (!read.Invalid.Found())
             FUZZ_CHECK(read.Text == DecodeText(bytes, read.Encoding));
         FUZZ_CHECK(read.Replaced == (read.Invalid.Found() && read.Encoding == read.InvalidIn));
@@ -80,16 +90,16 @@
             FUZZ_CHECK(EncodeMarkedTextFile(read.Text, read.Encoding) == bytes);
     }
 
-    // A leading U+FEFF reads as a byte-order mark, not as text.
+    // No Unicode encoding can hold a lone surrogate, and a leading U+FEFF reads as a
+    // byte-order mark, not as text.
     const QString text = fuzz::Utf16Text(data, size);
-    if (!WellFormed(text) || text.startsWith(QChar(0xFEFF)))
+    if (!text.isValidUtf16() || text.startsWith(QChar(0xFEFF)))
         return 0;
     for (TTextEncoding encoding : kEncodings) {
-        const QByteArray encoded = EncodeText(text, encoding);
+        const QString decoded = DecodeText(EncodeText(text, encoding), encoding);
+        // The ANSI code page lacks many characters: there only ASCII has to come back.
         if (encoding != TTextEncoding::Ansi || Ascii(text))
-            FUZZ_CHECK(DecodeText(encoded, encoding) == text);
-        else
-            (void)DecodeText(encoded, encoding);
+            FUZZ_CHECK(decoded == text);
     }
     return 0;
 }
